Evaluating a `fullText contains` term costs too much per file. For each candidate file, the search splits the query term into words again, joins the name, description and content into one string, and turns that whole text into a list of words. It does this even when the name alone already settles the match. A search over many files with large text content pays this cost for each of them. Make this matching do only the work needed to decide the result. Which files match must stay exactly the same, including for terms without any words and for content over 1 MiB.

`fullTextContains` runs once for each file that reaches a `fullText` term in `evaluate`. The endpoint code calls `query->matches(account, f)` on individual files, so whatever this function does is multiplied by the number of files tested. That makes it worth looking at closely, because it is also the only branch of the `Contains` case that reads `file.content`.

Today the function starts with `words(term)`, although the term is the same for every file. It then concatenates `file.name`, a space and `file.description`, and if the content is at most 1024 * 1024 bytes it appends another space and the content decoded by `QString::fromUtf8`. After that it calls `words(text)`, which builds a `QStringList` with one lower-cased `QString` per word. Only then does it check with `have.contains(w)` whether each wanted word is present.

The expensive part is therefore the preparation. A text file just under the limit can hold well over a hundred thousand words, and each of them becomes a separate list entry that is thrown away after a few lookups. The work is also the same whether the first word of the name settles the question or nothing matches at all. An early exit is impossible in the present shape, because the full list exists before the first lookup.

I want to fix both halves. The words of the term belong to the query, so I compute them in `parseTerm` when the `Contains` node is built, and store them in the node as `terms`. Nodes are handed out as pointers to const, so the list is fixed once parsing is done. The alternative of keeping the last term in a static inside `fullTextContains` would add mutable state for something that already has a natural owner. `text` keeps the raw operand as before, since the other `Contains` fields still use it.

For the file side, I replace the list with a scan that compares each word in place. A new helper, `removeWords`, walks a text, finds each run of letters and digits, and removes that word from a list of words still missing. It returns true as soon as the list is empty. `fullTextContains` copies the node's list and applies the helper to the name, then the description, then the content. The copy is cheap because `QStringList` is implicitly shared, and it only detaches when a word is actually removed. I use `at()` with an index for the lookups so that reading does not detach it.

Splitting the text into three parts is safe, because the present code puts a space between them. A space is not a letter or digit, so no word can span the name and the description, or the description and the content. Scanning the parts separately sees the same words. It also means that the content is decoded only when the name and description leave something missing, which is the largest saving for files that match by name.

The comparison needs care. A case-insensitive `QString` comparison looks tempting, but it uses case folding, which treats a few characters as equal that lower-casing keeps apart, such as the two lower-case forms of sigma. To keep results identical, I compare with `std::equal` and apply `QChar::toLower` to each character of the file's text, against a term that `words` has already lower-cased. The four-iterator form also requires equal lengths, so "report" does not match "reports". This needs the `<algorithm>` header.

Take a file named "Report_v2.pdf" and the term "pdf report". The present code builds the wanted list pdf, report, decodes any content within the limit, lists every word of the combined text and returns true. With the new code the node already holds pdf and report. The scan of the name removes report at "Report", passes over "v2", removes pdf at "pdf" and returns true, so the description and content are not touched. For the term "!!", `words` gives an empty list and both versions return false, because the empty check stays ahead of the scan.

Repeated words are the one case where removal differs from lookup. With "report report" the present code looks up the same word twice and one occurrence in the file satisfies both. If the missing list held two entries, the first occurrence would remove only one of them. I therefore call `removeDuplicates` when the node is built, so that one occurrence is again enough. `words` is defined further down than the parser, so it needs a declaration ahead of it; moving the function would work too, but it would be a larger change for no gain.

The worst case remains a word that is absent: the scan still decodes and walks the content once, but without allocating a string per word. Tests should pin down a term whose words are spread over name, description and content, a repeated word, a term without words, and a wanted word that is only part of a longer word. They should also cover content of exactly 1048576 bytes, which is searched, and of 1048577 bytes, which is not, while the name and description of such a file still match.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <vector>
 
 namespace fakedrive {
@@ -32,6 +33,9 @@
     // after the operator.
     bool flag = false;  // boolean operand
     QDateTime time;     // date operand
+    // Contains on fullText: the distinct lower-cased words of text, split once by the parser so
+    // that evaluating a file does not repeat it.
+    QStringList terms = {};
 };
 
 namespace {
@@ -146,6 +150,9 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
 }
 
+// Defined below with the matching helpers; the parser uses it to split fullText terms.
+QStringList words(const QString& text);
+
 // The parser is recursive descent with precedence not, then and, then or. Keywords are matched
 // case-insensitively through isWord, but field names and the collections after "in" are
 // case-sensitive.
@@ -279,7 +286,13 @@
             const Token value = next();
             if (value.type != Token::Type::String)
                 return fail(QStringLiteral("expected a string"));
-            return std::make_shared<Node>(Node{Node::Kind::Contains, {}, field, {}, value.text, false, {}});
+            auto node = std::make_shared<Node>(Node{Node::Kind::Contains, {}, field, {}, value.text, false, {}});
+            if (field == QLatin1String("fullText")) {
+                node->terms = words(value.text);
+                // One occurrence in a file satisfies a word however often the term repeats it.
+                node->terms.removeDuplicates();
+            }
+            return node;
         }
         // The operator and value are consumed before the field is checked, so an unknown field is
         // reported at a position after its value.
@@ -380,24 +393,46 @@
     return false;
 }
 
+// Removes the words of text from missing and returns true as soon as none is left. Text is split
+// and lower-cased as words() does it, but compared in place instead of being copied into a list.
+bool removeWords(const QString& text, QStringList* missing)
+{
+    const auto sameLower = [](QChar c, QChar lower) { return c.toLower() == lower; };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isLetterOrNumber()) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i).isLetterOrNumber())
+            ++i;
+        for (qsizetype k = 0; k < missing->size(); ++k) {
+            const QString& w = missing->at(k);
+            if (std::equal(text.cbegin() + start, text.cbegin() + i, w.cbegin(), w.cend(), sameLower)) {
+                missing->removeAt(k);
+                break;
+            }
+        }
+        if (missing->isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // `fullText contains` matches whole words of the name, description and text content.
-bool fullTextContains(const FakeFile& file, const QString& term)
-{
-    // Every word of the term must appear as a whole word, in any order. A term with no words, such
-    // as "!!", matches nothing, unlike nameContains.
-    const QStringList wanted = words(term);
+bool fullTextContains(const FakeFile& file, const QStringList& wanted)
+{
+    // Every wanted word must appear as a whole word, in any order. A term with no words, such as
+    // "!!", matches nothing, unlike nameContains.
     if (wanted.isEmpty())
         return false;
-    QString text = file.name + QLatin1Char(' ') + file.description;
+    QStringList missing = wanted;
+    if (removeWords(file.name, &missing) || removeWords(file.description, &missing))
+        return true;
     // Content larger than 1 MiB (1048576 bytes) is left out of the search; smaller content is
-    // decoded as UTF-8.
-    if (file.content.size() <= 1024 * 1024)
-        text += QLatin1Char(' ') + QString::fromUtf8(file.content);
-    const QStringList have = words(text);
-    for (const QString& w : wanted)
-        if (!have.contains(w))
-            return false;
-    return true;
+    // decoded as UTF-8, and only when the name and description did not settle the match.
+    return file.content.size() <= 1024 * 1024 && removeWords(QString::fromUtf8(file.content), &missing);
 }
 
 bool isOwnedBy(const FakeFile& file, const QString& email)
@@ -483,7 +518,7 @@
     }
     case Node::Kind::Contains:
         if (node.field == QLatin1String("fullText"))
-            return fullTextContains(file, node.text);
+            return fullTextContains(file, node.terms);
         if (node.field == QLatin1String("name"))
             return nameContains(file.name, node.text);
         // Only mimeType reaches here, and it matches as a case-insensitive substring.
